The learning store tests check a save that fails and a save that read-only mode refuses, but they stop there. Nothing shows that the entry kept in memory reaches disk once the obstacle or the read-only flag is gone. Calls that should write nothing also need coverage: an empty store, including one whose experience file was rejected for its size, and a store unchanged since its last save or since it was loaded. Please cover these cases, and check after deferred entries are saved that nothing is left to write. Losing or overwriting experience data silently is the worst thing this store can do.

The read-only test ends by asserting that `has_unsaved_changes()` is still true after the refused save. The failed-write test ends by asserting that the blocking directory is still there, after checking that the old file is intact and the flag is set. Both checks are correct, but they only describe the state at the moment of failure. The user cares about what comes next, namely whether a later save writes the kept entry.

The flag alone does not prove that. A store could report unsaved changes and still drop the entry from its next file, or write the new entry without the ones loaded earlier. So I want both tests to go on: remove the cause, call `persist()` again, and compare the whole file with what was loaded plus the new entry for `K`.

The second gap is the opposite case, where a save should do nothing. The contract of `persist()` is that it writes the whole store unless it is read-only, empty or unchanged, and that it returns true when a file was written. The empty case matters most, because writing an empty store over a good "experience.bin" would erase everything learned so far. The unchanged case matters less, but an unneeded write still replaces a file that was already correct.

The partial-size test shows the danger of the empty case well. It plants a file of 25 bytes, sees the message and checks that the store size is 0, then checks that the bytes on disk are unchanged. Today no save happens in between, so that byte comparison only covers loading. With a `persist()` call placed before it, expected to return false, the same comparison also covers a save of the empty store that results from the rejected file.

For the other empty cases I add one test with two steps. First the store starts in an empty folder, where a save must return false and leave the folder empty. Then a valid file is planted and loaded, and `LD.clear()` empties the store. A save must again return false, and the file must still hold the planted records in their original order. I compare that one without sorting, because a file nobody rewrites keeps its order.

For the unchanged case the return value is not enough, since a store that rewrote the same content and returned false would pass. The new test therefore deletes "experience.bin" after a successful save and calls `persist()` once more. If the store writes anyway, the file comes back and the check for an empty folder fails. Deleting the file is simpler and more reliable than comparing modification times, which can be too coarse for two saves in quick succession.

With concrete values, the test adds `K` at depth 9 with score 40 and saves, which gives one record. The file is deleted and the next save must return false. Then `K + 1` arrives at depth 3 with score -15, and the next save must return true and write both records, 48 bytes at 24 bytes each. A store that wrote only what was new since the last save would leave 24 bytes with `K` missing, and the comparison would catch it. Nothing in the present record layout test asks for a second save, so such a fault gets past it.

The same test then reloads the store through `start("Standard")` and expects the saved state again. Loading is not a change, so a save right after start-up must not touch the file. I do this after a successful save on purpose: the unsaved flag is then known to be false beforehand, and the check does not depend on what an earlier test left in `LD`, which outlives a single test.

Several of these places need the same three checks, so I put them into a fixture method, `expect_saved`. It asserts that there are no unsaved changes, that another `persist()` returns false, and that "experience.bin" holds exactly the given records. The extra save comes before the file is read, so the comparison also covers any damage that save might do. It belongs in the fixture because it needs `dir`. Both sides are sorted, since the order of keys in the file is not what these tests are about.

In the read-only test I lift the restriction with `LD.set_read_only(false)`, the setter that `TearDown` probably uses as well. The saved file must then hold the records from the side file plus `{K, 9, 40, A}`. The folder should list both "experience.bin" and "experience0.bin", because merging and removing side files belongs to start-up and not to a later save. In the failed-write test, removing the empty directory is enough for the retry to succeed, and afterwards only "experience.bin" should remain, with no temporary file beside it.

The deferred test already compares the file with both entries, so `expect_saved` can take over that comparison and add its two other checks. After that I call `add_deferred()` once more. The save has already taken the entry for `K + 1` out of the queue, so the call must leave one entry under that key and nothing new to write. If the save copied the queue without emptying it, the entry would probably be merged again and could mark the store as changed.

I leave one neighbouring case alone because the declared behaviour does not settle it. It is whether re-adding an identical entry counts as a change. Asserting it would fix an implementation detail as if it were a promise. Everything I do assert follows from the documented contract of `persist()`, `clear()` and the deferred queue, or from checks these tests already make, so the store itself should need no change.

@@ -115,6 +115,15 @@
         // active. The merge loop and the save-and-reload test rely on this.
         LD.set_learning_mode("Off");
         LD.set_learning_mode(mode);
+    }
+
+    // Checks the state after a successful save: "experience.bin" holds exactly these records, in any
+    // order, and another save finds nothing to write. That save runs before the file is read, so the
+    // comparison also covers whatever it might have done to the file.
+    void expect_saved(const std::vector<ExperienceRecord>& records) const {
+        EXPECT_FALSE(LD.has_unsaved_changes());
+        EXPECT_FALSE(LD.persist());
+        EXPECT_EQ(sorted(QuorvexTest::read_experience(dir.file("experience.bin"))), sorted(records));
     }
 
     QuorvexTest::TempFolder dir{"quorvex_learn"};
@@ -137,6 +146,45 @@
     EXPECT_EQ(QuorvexTest::read_bytes(dir.file("experience.bin")), expected);
     EXPECT_FALSE(LD.has_unsaved_changes());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"experience.bin"});
+}
+
+TEST_F(Learning, SaveOfAnEmptyStoreWritesNothing) {
+    start("Standard");
+    ASSERT_EQ(LD.size(), 0u);
+    EXPECT_FALSE(LD.persist());
+    EXPECT_TRUE(dir.names().empty());
+
+    // A store emptied after loading must not replace the file it was loaded from.
+    const auto planted = records_for_keys(1, 10);
+    QuorvexTest::write_experience(dir.file("experience.bin"), planted);
+    start("Standard");
+    expect_in_store(planted);
+    LD.clear();
+    ASSERT_EQ(LD.size(), 0u);
+    EXPECT_FALSE(LD.persist());
+    EXPECT_EQ(QuorvexTest::read_experience(dir.file("experience.bin")), planted);
+}
+
+TEST_F(Learning, SaveWithoutChangesWritesNothingUntilAnEntryIsAdded) {
+    start("Standard");
+    LD.add_new_learning(K, LearningMove{9, 40, Move(A), 100});
+    ASSERT_TRUE(LD.persist());
+    expect_saved({{K, 9, 40, A}});
+
+    // With the file gone, a save that wrote in spite of its return value would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("experience.bin")));
+    EXPECT_FALSE(LD.persist());
+    EXPECT_TRUE(dir.names().empty());
+
+    // The next save writes the whole store, not just the entry added since the last one.
+    LD.add_new_learning(K + 1, LearningMove{3, -15, Move(B), 100});
+    EXPECT_TRUE(LD.has_unsaved_changes());
+    ASSERT_TRUE(LD.persist());
+    expect_saved({{K, 9, 40, A}, {K + 1, 3, -15, B}});
+
+    // Loading the file back is not a change either.
+    start("Standard");
+    expect_saved({{K, 9, 40, A}, {K + 1, 3, -15, B}});
 }
 
 struct MergeCase {
@@ -348,6 +396,8 @@
     EXPECT_EQ(err.text(), "info string The file <" + dir.file("experience.bin") +
                               "> with size <25> is not a valid experience file\n");
     EXPECT_EQ(LD.size(), 0u);
+    // The store is empty, so a save must not replace the file that could not be read.
+    EXPECT_FALSE(LD.persist());
     EXPECT_EQ(QuorvexTest::read_bytes(dir.file("experience.bin")), bytes);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"experience.bin"});
 }
@@ -384,6 +434,15 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"experience0.bin"});
     // The refused save must leave the new entry marked as unsaved.
     EXPECT_TRUE(LD.has_unsaved_changes());
+
+    // Once writing is allowed, the next save takes in the kept entry and the loaded ones. The side
+    // file stays, because only the merge at start-up removes such files.
+    LD.set_read_only(false);
+    ASSERT_TRUE(LD.persist());
+    auto all = side0;
+    all.push_back({K, 9, 40, A});
+    expect_saved(all);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"experience.bin", "experience0.bin"}));
 }
 
 TEST_F(Learning, ConcurrentModeWritesItsOwnFileAndMergesIntoTheMainOne) {
@@ -430,6 +489,14 @@
     // Compared without sorting, since a failed save must leave even the record order as it was.
     EXPECT_EQ(QuorvexTest::read_experience(dir.file("experience.bin")), main);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("experience_new.bin")));
+
+    // With the directory out of the way, the next save writes the entry that the failed one kept.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("experience_new.bin")));
+    ASSERT_TRUE(LD.persist());
+    auto all = main;
+    all.push_back({K, 9, 40, A});
+    expect_saved(all);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"experience.bin"});
 }
 
 TEST_F(Learning, ModeOptionSwitchesAndReloadsButOffKeepsTheActiveMode) {
@@ -468,8 +535,13 @@
     LD.defer_new_learning(K + 1, LearningMove{0, VALUE_NONE, Move(B), 100});
     // persist() has to take in the entry still waiting, without a call to add_deferred().
     ASSERT_TRUE(LD.persist());
-    EXPECT_EQ(sorted(QuorvexTest::read_experience(dir.file("experience.bin"))),
-              sorted({{K, 0, VALUE_NONE, A}, {K + 1, 0, VALUE_NONE, B}}));
+    const std::vector<ExperienceRecord> both{{K, 0, VALUE_NONE, A}, {K + 1, 0, VALUE_NONE, B}};
+    expect_saved(both);
+
+    // The save has emptied the queue, so there is nothing left to add or to write.
+    LD.add_deferred();
+    EXPECT_EQ(LD.probe(K + 1, first), 1);
+    expect_saved(both);
 }
 
 } // namespace
